When the printer driver or "druck.cnf" cannot be opened at start-up, the user is told that it was not found, even if the file is there and access was denied or the device was not ready. A driver chosen from the list that cannot be opened gives no message at all. If "druck.cnf" opens but cannot be read, the message blames its contents. Please tell these cases apart: keep today's wording for a file that really is missing, and otherwise name the file and give the reason, so the user knows what to put right.

Both places that open a file here treat a failed `dos_oeffnen` as a missing file. `conf_lesen` says "DRUCK.CNF, Datei nicht gefunden" whatever `dos_fehler` holds, and `datei_lesen` shows the text its caller passes in `fehlt`. `load_anf_treiber` passes "Druckertreiber nicht gefunden". `load_ausw_treiber` passes `nullptr`, so choosing a driver that cannot be opened simply returns 0 and the user sees nothing happen. The user then either looks for a file that is sitting in the directory or does not learn that the choice failed.

Looking at `dos_fehler` alone does not solve this. The DOS layer documents that a device error comes back as "file not found" through the critical-error hook, and it offers `dos_vorhanden` for exactly this question. So after a failed open I ask separately whether the file is there. Only when that call succeeds and reports the file absent do I use the "nicht gefunden" text. The error number of the open has to be saved first, because the second call may overwrite `dos_fehler`.

In the other cases the message gives the file name and a reason. The reason comes from `meldung`, the table of DOS error texts, with the index held to `max_mldgnr` because its last entry serves every higher number. There is one exception: if the open failed with `DOSF_DATEI` but the file is there, or its presence could not be determined, the table's text for error 2 would probably repeat the false statement. For that case I use "Fehler beim Laden der Daten", which claims nothing about the file being absent.

Calling `pr_error(fehler)` would be shorter, but its text belongs to the error number and cannot say which file is meant. At start-up two files are opened one after the other, and "access denied" without a name leaves the user guessing between them. I therefore build the line from the name and the reason, in the form "DRUCK.CNF, ..." that the existing message already uses. The path from the list can carry a directory, so I show only the part after the last backslash. I also upper-case it with `cp437_gross`, since `conf_name` is lower case and the name in "druck.cnf" may be too. The buffer holds 80 characters and `snprintf` keeps the text within it.

Take "druck.cnf" naming IBM, with IBM.PRN present but its open failing with `DOSF_ZUGRIFF`, which is 6. Today `load_anf_treiber` shows "Druckertreiber nicht gefunden". With the new lines `dos_vorhanden` sets `da` to 1, and the message is "IBM.PRN, " followed by `meldung[6]`. If the open fails with `DOSF_GETEILT`, which is 32, the index becomes 13 instead of running past the table. If IBM.PRN really is absent, the user still reads "Druckertreiber nicht gefunden".

`conf_lesen` has a second misleading case: `!gut` and an invalid name share one branch, so a failed read says "DRUCK.CNF nennt keinen Druckertreiber". I split them. A failed read now gives "DRUCK.CNF, Fehler beim Laden der Daten", while a file that was read and holds no valid base name keeps its present text. Both still return 0.

Once the list choice reports its failures as well, both callers of `datei_lesen` want the same wording for a missing driver. The `fehlt` parameter and its null case then serve no purpose, so the text moves into `datei_lesen` and the two calls get shorter. The function sits in the anonymous namespace, so its signature matters to nobody outside. Return values stay as they are. The program starts even without a driver and ignores the result of `load_anf_treiber` there, so the message is what the user has to go on.

A test should pin three things at start-up: an absent IBM.PRN keeps the old text, an open made to fail with `DOS_STOER_OEFFNEN` while the file exists gives a message beginning "IBM.PRN, ", and a read of "druck.cnf" made to fail with `DOS_STOER_LESEN` gives the loading error rather than the complaint about its contents. For the list, a failed open should now produce exactly one message and still return 0. Any existing test that injects an open fault and expects "nicht gefunden" still has to be checked for.

@@ -59,11 +59,38 @@
 }
 
 
+// A message about one file: its name, upper case and without the directory,
+// then the reason.
+void datei_fehler_melden(const char* pfad, const char* grund) {
+  const char* trenner = std::strrchr(pfad, '\\');
+  char zeile[81];
+  std::snprintf(zeile, sizeof zeile, "%s", trenner ? trenner + 1 : pfad);
+  for (char* p = zeile; *p; ++p) *p = static_cast<char>(cp437_gross(static_cast<unsigned char>(*p)));
+  unsigned lg = static_cast<unsigned>(std::strlen(zeile));
+  std::snprintf(zeile + lg, sizeof zeile - lg, ", %s", grund);
+  pr_message(zeile);
+}
+
+// Tells why a file could not be opened, right after the failed open: `fehlt`
+// when it is not there, else its name with the reason.
+void oeffnen_fehler_melden(const char* pfad, const char* fehlt) {
+  int fehler = dos_fehler;  // the open's, before the next call changes it
+  int da = 0;
+  if (dos_vorhanden(pfad, &da) && !da) {
+    pr_message(fehlt);
+    return;
+  }
+  // a device error comes back as "file not found", which would be false here
+  const char* grund = "Fehler beim Laden der Daten";
+  if (fehler != DOSF_DATEI) grund = meldung[fehler < max_mldgnr ? fehler : max_mldgnr];
+  datei_fehler_melden(pfad, grund);
+}
+
 // Reads a driver file whole; 1 with its bytes, 0 after the message.
-int datei_lesen(const char* pfad, uint8_t* daten, unsigned* n, const char* fehlt) {
+int datei_lesen(const char* pfad, uint8_t* daten, unsigned* n) {
   int h;
   if (!dos_oeffnen(pfad, DOS_LESEN, &h)) {
-    if (fehlt) pr_message(fehlt);
+    oeffnen_fehler_melden(pfad, "Druckertreiber nicht gefunden");
     return 0;
   }
   // one byte more than a driver holds tells a file that is too long
@@ -77,7 +104,7 @@
 int conf_lesen(char* name) {
   int h;
   if (!dos_oeffnen(conf_name, DOS_LESEN, &h)) {
-    pr_message("DRUCK.CNF, Datei nicht gefunden");
+    oeffnen_fehler_melden(conf_name, "DRUCK.CNF, Datei nicht gefunden");
     return 0;
   }
   char puffer[9] = {};
@@ -85,7 +112,11 @@
   int gut = dos_lesen(h, puffer, 9, &n);
   dos_schliessen(h);
   puffer[8] = 0;
-  if (!gut || !treiber_name_gueltig(puffer)) {
+  if (!gut) {
+    datei_fehler_melden(conf_name, "Fehler beim Laden der Daten");
+    return 0;
+  }
+  if (!treiber_name_gueltig(puffer)) {
     pr_message("DRUCK.CNF nennt keinen Druckertreiber");
     return 0;
   }
@@ -182,7 +213,7 @@
   std::snprintf(pfad, sizeof pfad, "%s.PRN", name);
   uint8_t daten[trb_datei_bytes + 1];
   unsigned n = 0;
-  if (!datei_lesen(pfad, daten, &n, "Druckertreiber nicht gefunden") || !treiber_uebernehmen(daten, n)) return 0;
+  if (!datei_lesen(pfad, daten, &n) || !treiber_uebernehmen(daten, n)) return 0;
   treiber_aktiv(name);
   return 1;
 }
@@ -197,7 +228,7 @@
   std::strncat(pfad, ".PRN", sizeof pfad - std::strlen(pfad) - 1);
   uint8_t daten[trb_datei_bytes + 1];
   unsigned n = 0;
-  if (!datei_lesen(pfad, daten, &n, nullptr) || !treiber_uebernehmen(daten, n)) return 0;
+  if (!datei_lesen(pfad, daten, &n) || !treiber_uebernehmen(daten, n)) return 0;
   treiber_aktiv(trenner ? std::strrchr(pfad, '\\') + 1 : pfad);
   conf_schreiben();
   return 1;
